The code that starts a play passes its decisions along as bare special values. The load menu's raw number travels through the start code with the new-game and exit codes mixed in among the slot numbers, and leaving at the title looks the same as leaving in the load menu. The check of a saved vehicle keeps its result in a string that must be empty, then looks up the same NPC again. The quick save's -1 for the "loadgame" script is a bare literal. Please make these outcomes explicit, with no change in behaviour or log texts.

The start of a play turns on two decisions: what the player picked in the menus, and whether the vehicle named in a save can still be ridden. Both are correct today, but both are encoded in values whose meaning the reader has to reconstruct. I want each decision to have a form that states what was decided, while the player, the scripts and the log keep getting exactly what they get now.

The menu decision comes first. `choose_new_or_saved_game` returns an `int32_t` in which 0 and up is a save slot, `kNewGame` is -1 and `kExitGame` is -2. `start_play` compares that number with `kExitGame`, then tests `choice >= 0`, and a comment has to explain that slot 0 is valid and that only `kNewGame` can remain. The menu's numbering therefore leaks one level further than it needs to.

The same number also hides a real difference between two exits. Cancelling the title returns `kExitGame` at once, before `stopsong` and `fade_out_and_mark`. An exit chosen in the load menu arrives as -2 as well, but it passes through both calls. At present only the position of an early `return` and a comment express that difference, although the two cases are distinct outcomes for the player.

I will therefore introduce a small `StartChoice`, made of a `StartKind` and a slot. The kinds are a new game, a slot to load, leaving at the title and leaving at the load menu. The slot has a meaning only for the loading kind. Since both members have defaults, an empty `StartChoice{}` means a new game, which matches the value the current function starts from.

The translation from the menu's number belongs in one place, so `ask_load_menu` calls `save_slot_menu` and names the answer immediately. An answer of 0 becomes `loadSlot` with slot 0, and -2 becomes `leaveAtLoadMenu`. Every other negative number becomes a new game. That last rule is deliberate: today an answer of -3 is neither `kExitGame` nor at least 0, so it starts a new game, and I do not want to turn it into something else. The hook documents -1 as both cancel and new game, which fits the same rule.

The condition on `newgame_restart` is currently written twice, once in each branch. I prefer to ask it once, outside the menu logic: when a script has asked for a new game, the choice is the default `StartChoice`, and otherwise `ask_player` runs the menus that the game has switched on. Inside `ask_player`, the title branch and the load-menu branch become plain returns, and the title music is still started only on the path where the title screen does not run.

The order of side effects needs care. After the menus, `choose_start` returns early for `leaveAtTitle` alone. Every other choice, including `leaveAtLoadMenu`, goes on to clear `newgame_restart`, stop the song and fade out, as it does now. The early return cannot leave a pending script request behind, because `ask_player` is called only when `newgame_restart` is false.

In `start_play` the comparisons become a `switch` over the kind. Both leaving kinds return false, `loadSlot` calls `resume_saved_game` with the slot, and `newGame` calls `start_new_game`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if another kind ever appears. A `std::optional` slot would be shorter, but it could not tell an exit from a new game, and it would need a second flag for the two ways of leaving.

The second decision has a similar weakness. `restore_saved_vehicle` fills a `std::string` named `fault` through an `else if` chain and treats an empty string as success. After the check it fetches `npc[size_t(n)]` again and indexes `npcdefs` again with `inst.id - 1`. That second access is safe only because of tests that sit in another block, and the log prefix is built even when there is nothing to log.

I will move the check into `find_saved_vehicle`, which returns a `SavedVehicle`: either a fault text, or the vehicle number and the NPC's `sl`. The tests keep their order, so an id of 0 or below is ruled out before 1 is subtracted, and the definition is read only after its index is compared with `npcdefs.size()`. The values that the restoring code needs come out of the lookup that proved them valid. I considered an enum for the faults, but each fault has only one consumer, the log line, so the enum would just need a table to turn it back into these texts.

Take a saved `vstate.npc` of 7 whose NPC id is 3, where definition 2 has a `vehicle` value of 5. The present code sets `vstate.id` to 4 and gives that NPC a shadow. Under the new code `find_saved_vehicle` returns a null `fault` and an `id` of 4, and `restore_saved_vehicle` stores it and creates the same shadow. For a saved `vstate.npc` of -1, both versions log "Vehicle NPC ref -2 in save state is not an NPC slot" and start the dismount. The subtraction stays widened to 64 bits, because an unchecked number can still reach the message.

One more bare number lies on this path. When the "loadgame" script is triggered, the quick save is passed as a literal -1, which is the same number that the load menu uses for a new game. Giving it the name `kQuickSaveToScript` keeps the two meanings apart. The script still receives -1 for `kQuickSaveSlot` and the plain number for any other slot.

Nothing outside changes. `start_play` still returns a bool, and `resume_saved_game` still takes a plain slot, which matters because the game loop also calls it directly for a load during play. The new types and functions stay in the unnamed namespace, so they add no names that other files could depend on.

Tests should pin down observable behaviour rather than the new types. Menu answers of 0, 32, -1 and -2 should lead to loading slot 0, loading slot 32, a new game and a false result. A cancelled title should leave the current song alone, while an exit in the load menu stops it. A request through `newgame_restart` should open neither menu and should be cleared afterwards. For the vehicle, one case per fault with its exact log line and one case that succeeds are enough, including an id that is one past the last definition.

@@ -35,16 +35,29 @@
 // Carries the program from one play to the next: restart_point repeats start_play and play_game
 // until the player leaves. start_play resets the shared state, lets the title and load menus
 // choose, then either starts a new game or resumes a saved one. Both ways end in a prepared map,
-// which play_game then runs on. The menus answer with one number, where 0 and up is a save slot
-// and the negative values are the other choices.
+// which play_game then runs on. The load menu answers with one number, which ask_load_menu turns
+// into a StartChoice at once, so that nothing after it has to know the menu's numbering.
 constexpr int32_t kTitlePage = 3;     // the title backdrop is kept on this page
-constexpr int32_t kNewGame = -1;      // save_slot_menu's answers below 0
-constexpr int32_t kExitGame = -2;
+constexpr int32_t kMenuExit = -2;     // save_slot_menu's answer for leaving the game
+constexpr int32_t kQuickSaveToScript = -1;  // the "loadgame" script's number for kQuickSaveSlot
 constexpr int32_t kLoadAfterTitle = 1;  // save_slot_menu modes
 constexpr int32_t kLoadWithoutTitle = 2;
 
 bool title_on() { return !readbit(gen, genBits, genbitSkipTitle); }
 bool load_menu_on() { return !readbit(gen, genBits, genbitSkipLoadMenu); }
+
+// How a play is to start, or where the player left instead.
+enum class StartKind {
+    newGame,
+    loadSlot,
+    leaveAtTitle,     // the title was cancelled
+    leaveAtLoadMenu,  // "Exit" was chosen in the load menu
+};
+
+struct StartChoice {
+    StartKind kind = StartKind::newGame;
+    int32_t slot = 0;  // the save slot; meaningful for loadSlot alone
+};
 
 // Steps 1-6: what every play starts from.
 void prepare_play() {
@@ -71,20 +84,34 @@
     textbox_state.id = -1;
 }
 
-// The title and load menus: a slot to load, kNewGame or kExitGame.
-int32_t choose_new_or_saved_game() {
-    // Stays the answer when both menus are switched off, or when a script asked for a new game.
-    int32_t choice = kNewGame;
-    if (title_on() && !newgame_restart) {
-        // Leaving at the title returns at once, without the stop of the music and the fade below;
-        // an exit chosen in the load menu passes through both.
-        if (!show_title_screen()) return kExitGame;
-        if (load_menu_on()) choice = save_slot_menu(kLoadAfterTitle);
-    } else if (load_menu_on() && !newgame_restart) {
-        // show_title_screen, which otherwise starts this music, is not run on this path.
-        if (gen[genTitleMus] > 0) playsong(gen[genTitleMus] - 1);
-        choice = save_slot_menu(kLoadWithoutTitle);
-    }
+// Opens the load menu and names its answer.
+StartChoice ask_load_menu(int32_t mode) {
+    const int32_t answer = save_slot_menu(mode);
+    // Slot 0 is a valid save, so the test includes it.
+    if (answer >= 0) return {StartKind::loadSlot, answer};
+    if (answer == kMenuExit) return {StartKind::leaveAtLoadMenu};
+    // Any other negative answer, the menu's -1 among them, starts a new game.
+    return {};
+}
+
+// Runs the menus the game has switched on; with neither, every play is a new game.
+StartChoice ask_player() {
+    if (title_on()) {
+        if (!show_title_screen()) return {StartKind::leaveAtTitle};
+        return load_menu_on() ? ask_load_menu(kLoadAfterTitle) : StartChoice{};
+    }
+    if (!load_menu_on()) return {};
+    // show_title_screen, which otherwise starts this music, is not run on this path.
+    if (gen[genTitleMus] > 0) playsong(gen[genTitleMus] - 1);
+    return ask_load_menu(kLoadWithoutTitle);
+}
+
+// The player's choice, or a new game without any menu when a script asked for one.
+StartChoice choose_start() {
+    const StartChoice choice = newgame_restart ? StartChoice{} : ask_player();
+    // Leaving at the title returns at once, without the stop of the music and the fade below;
+    // an exit chosen in the load menu passes through both.
+    if (choice.kind == StartKind::leaveAtTitle) return choice;
     // Cleared after use, so a script's request skips the menus for one start only.
     newgame_restart = false;
     stopsong();
@@ -92,40 +119,43 @@
     return choice;
 }
 
-// The saved vehicle's NPC, checked: a save from before the game changed
+// What a save's vehicle NPC is on the map now: a fault, or the vehicle to go on riding.
+struct SavedVehicle {
+    const char* fault = nullptr;  // the end of the log line; null when the vehicle is usable
+    int32_t id = -1;              // the vehicle id
+    Slice* sl = nullptr;          // the NPC's walkabout, which gets the shadow
+};
+
+// NPC instance n, checked: a save from before the game changed
 // may name an NPC that is gone, hidden, or no vehicle now.
+SavedVehicle find_saved_vehicle(int32_t n) {
+    if (n < 0 || n >= kNPCInstances) return {"is not an NPC slot"};
+    // The order of the tests guards the indexing: ids of 0 and below are ruled out before 1 is
+    // taken off, and the size is checked before the definition is read.
+    const NPCInst& inst = npc[size_t(n)];
+    if (inst.id == 0) return {"does not exist in game anymore"};
+    if (inst.id < 0) return {"is now disabled by tags"};
+    // Both numbers are stored one higher than what they name: NPC id 3 reads definition 2, and a
+    // vehicle value of 5 there gives vehicle 4.
+    const size_t def = size_t(inst.id - 1);
+    if (def >= npcdefs.size()) return {"has an NPC definition the map does not have"};
+    if (npcdefs[def].vehicle <= 0) return {"is not a vehicle anymore"};
+    return {nullptr, npcdefs[def].vehicle - 1, inst.sl};
+}
+
 void restore_saved_vehicle() {
-    const int32_t n = vstate.npc;
-    // Widened first, since taking 1 from the smallest 32-bit number would overflow, and n has not
-    // been checked yet.
-    const std::string ref = "Vehicle NPC ref " + std::to_string(int64_t(n) - 1) + " in save state ";
-    std::string fault;
-    if (n < 0 || n >= kNPCInstances) {
-        fault = "is not an NPC slot";
-    } else {
-        // The order of the tests guards the indexing: ids of 0 and below are ruled out before id -
-        // 1 is used, and the size is checked before the definition is read.
-        const NPCInst& inst = npc[size_t(n)];
-        if (inst.id == 0)
-            fault = "does not exist in game anymore";
-        else if (inst.id < 0)
-            fault = "is now disabled by tags";
-        else if (size_t(inst.id - 1) >= npcdefs.size())
-            fault = "has an NPC definition the map does not have";
-        else if (npcdefs[size_t(inst.id - 1)].vehicle <= 0)
-            fault = "is not a vehicle anymore";
-    }
-    if (!fault.empty()) {
-        debug(ref + fault);
+    const SavedVehicle saved = find_saved_vehicle(vstate.npc);
+    if (saved.fault) {
+        // Widened first, since taking 1 from the smallest 32-bit number would overflow, and the
+        // number may be one that failed the check.
+        const int64_t ref = int64_t(vstate.npc) - 1;
+        debug("Vehicle NPC ref " + std::to_string(ref) + " in save state " + saved.fault);
         // A vehicle that cannot be restored is dismounted rather than ending the load.
         start_vehicle_dismount();
         return;
     }
-    const NPCInst& inst = npc[size_t(n)];
-    // Both numbers are stored one higher than what they name: NPC id 3 reads definition 2, and a
-    // vehicle value of 5 there gives vehicle 4.
-    vstate.id = npcdefs[size_t(inst.id - 1)].vehicle - 1;
-    create_walkabout_shadow(inst.sl);
+    vstate.id = saved.id;
+    create_walkabout_shadow(saved.sl);
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
     if (gen[genLoadGameScript] > 0) {
         trigger_script(gen[genLoadGameScript], true, "loadgame", "");
         // The script sees -1 for the quick save and the plain slot number for the others.
-        trigger_script_arg(0, slot == kQuickSaveSlot ? -1 : slot, "slot");
+        trigger_script_arg(0, slot == kQuickSaveSlot ? kQuickSaveToScript : slot, "slot");
     }
     curmap.same = -1;
     prepare_map(false, true);
@@ -182,13 +212,18 @@
 
 bool start_play() {
     prepare_play();
-    const int32_t choice = choose_new_or_saved_game();
-    if (choice == kExitGame) return false;
-    // Slot 0 is a valid save, so the test includes it; only kNewGame is left for the other branch.
-    if (choice >= 0)
-        resume_saved_game(choice);
-    else
-        start_new_game();
+    const StartChoice choice = choose_start();
+    switch (choice.kind) {
+        case StartKind::leaveAtTitle:
+        case StartKind::leaveAtLoadMenu:
+            return false;
+        case StartKind::loadSlot:
+            resume_saved_game(choice.slot);
+            break;
+        case StartKind::newGame:
+            start_new_game();
+            break;
+    }
     return true;
 }
 
